Choosing an entry of an open menu by its text can pick the wrong one. With "Rename" standing before "Rename...", asking for "Rename..." leads to "Rename", because closing dots don't count in the comparison and the first entry that fits wins. The wrong work is then done without any refusal. `Menu::find` should prefer an entry whose text is exactly the one given, whether as written, without its letter mark or as `menuText` gives it, wherever it stands in its menu. Looser texts that find an entry today must keep working when no entry fits exactly.

`Menu::find` takes one text per menu level and, at each level, runs `std::find_if` with `names`. That predicate accepts an entry in three ways: by its raw text, by its text without marks, or by equal `plainLabel` results. The three are joined with `||`, so the search can't tell which of them held. It stops at the first entry that satisfies any of them, even if a later entry has exactly the text that was asked for.

This matters because `plainLabel` is deliberately lossy. It leaves out the letter mark, a trailing "(&T)", the colon and the dots, since it serves for what is said of a control. In a menu the dots often are the only difference between two entries: "Rename" acts at once and "Rename..." probably opens a window. Take a menu with these two in that order and the path {"Rename..."}. At index 0 the raw and the unmarked comparisons fail, but both plain labels are "Rename", so `find` returns {0}. The entry at index 1 is never examined, although its raw text is equal to the request.

The remedy is to let exact agreement come before similarity. I split the predicate into `hasText`, which asks for the very text, and `resembles`, which compares the plain labels. A small function, `named`, searches the level for the first kind and turns to the second only when that search finds nothing. For the example, the first search rejects index 0 and accepts index 1, so the result is {1}. The path {"Rename"} still gives {0}, because that entry now matches exactly.

The exact kind needs one more form, the result of `menuText`. Snapshots describe menu entries with `menuText`, so a driver that reads an entry there and sends the text back uses that form. With "Type(&T)" at index 0 and "Type(&T)..." at index 1, the texts it reads are "Type" and "Type...". Sending "Type..." gives {0} today, because the plain label of the request is "Type", like that of the first entry. Without marks the second entry reads "Type(T)...", so that comparison alone would not rescue it. Comparing with `menuText` does, and the result becomes {1}.

I considered dropping the `plainLabel` comparison, which would also remove the confusion. However, it would refuse callers who leave out the dots, for instance those who ask for "Rename" in a menu that holds only "Rename...". That leniency is useful and harmless when nothing fits better, so it stays as the second search. I also considered ranking the raw text above the unmarked text and that above `menuText`. Entries that differ only there, such as "&Open" and "Open", look the same to a person, and a ranking would change which of them is found. With one exact kind, the first of them still wins.

Some results shift on purpose. If the exact entry is unavailable and a similar one before it is available, `find` now returns the unavailable one. I think that is right, since it is the entry that was named, and doing the work of its neighbour would be worse than a refusal. A text that equals only the `menuText` form now also finds its entry, even where the plain labels should differ. Separators stay out of both searches.

The rest of `find` can stay as it is. `named` returns the end iterator when both searches fail, so the check after it still yields nullopt with `missing` at the failing text. The index is still computed from `items->begin()`, and the descent into `at->items` is unchanged. The preference applies within one level at a time; `find` doesn't go back to another entry when a later text leads nowhere. Each level may now be scanned twice, which is of no concern for menus of ordinary length. The comment about the first entry winning has to mention the new order.

A test should pin the "Rename" pair in both orders, with both texts, and the "Type(&T)" pair with "Type...". It should also check that "Rename" still finds a lone "Rename...", that the first of two entries with identical texts wins, and that the preference holds inside a submenu. An unknown second text should still leave `missing` at 1.

@@ -2,8 +2,8 @@
  * Drives the open menu by keyboard. An entry is named by its `Place`, the path of indices from the
  * outer menu in, and `m_current` is the keyboard's path, with -1 last while at no entry. `level`
  * gives the list that holds the current entry, `step` moves round it past unavailable entries, and
- * `enter` opens a submenu or reports a choice. Helpers find entries by their texts and strip
- * letter marks.
+ * `enter` opens a submenu or reports a choice. Helpers find entries by their texts, exact ones
+ * before similar ones, and strip letter marks.
  */
 #include "platform/toolkit/Menu.h"
 
@@ -26,11 +26,27 @@
     return out;
 }
 
-bool names(const MenuItem& item, const std::wstring& text) {
-    // Separators never match. Any other entry matches by its raw text, by its text without marks,
-    // or by equal `plainLabel` results.
+// Whether the entry has this very text: as it is written, without its marks, or as `menuText`
+// gives it. Separators never match.
+bool hasText(const MenuItem& item, const std::wstring& text) {
     return !item.isSeparator() &&
-           (item.text == text || withoutMarks(item.text) == text || plainLabel(item.text) == plainLabel(text));
+           (item.text == text || withoutMarks(item.text) == text || menuText(item.text) == text);
+}
+
+// Whether the `plainLabel` results are equal. They leave out closing dots, so "Rename" resembles
+// "Rename...". Separators never match.
+bool resembles(const MenuItem& item, const std::wstring& text) {
+    return !item.isSeparator() && plainLabel(item.text) == plainLabel(text);
+}
+
+// The entry that `text` names, or the end when there is none. One that has this very text goes
+// before one that only resembles it, wherever they stand. Within each kind the first wins.
+std::vector<MenuItem>::const_iterator named(const std::vector<MenuItem>& items, const std::wstring& text) {
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [&](const MenuItem& item) { return hasText(item, text); });
+    if (exact != items.end()) return exact;
+    return std::find_if(items.begin(), items.end(),
+                        [&](const MenuItem& item) { return resembles(item, text); });
 }
 
 // The letter that chooses the entry: the marked one, else its first.
@@ -68,13 +84,13 @@
 }
 
 // `missing` counts the texts matched. On failure it is the index of the first text with no entry,
-// and an empty path gives nullopt with `missing` 0. Among entries of one name, the first wins.
+// and an empty path gives nullopt with `missing` 0. At each level an exact text goes before a
+// similar one, and among entries that fit equally well the first wins.
 std::optional<Menu::Place> Menu::find(const std::vector<std::wstring>& path, std::size_t& missing) const {
     Place place;
     const std::vector<MenuItem>* items = &m_items;
     for (missing = 0; missing < path.size(); ++missing) {
-        const auto at = std::find_if(items->begin(), items->end(),
-                                     [&](const MenuItem& item) { return names(item, path[missing]); });
+        const auto at = named(*items, path[missing]);
         if (at == items->end()) return std::nullopt;
         place.push_back(static_cast<int>(at - items->begin()));
         items = &at->items;
